The soak test is hard to read and extend. Its cycle loop makes the emulator object, resets the client's counts under the client's own mutex, and does the trigger accounting, all inline. The sum of delivered and dropped frames is written out in two places. The loop also holds the consumer's mutex from the accounting until after Destroy, longer than reading two counts needs. Make the loop read as the sequence of a cycle, with the consumer looking after its own locking. Checks, the limits they use and the random choices for a given seed must stay the same.

The loop body in this test does two jobs at once. It describes a cycle, which is choose, create, start, trigger, stop, check and destroy, and it also carries the details of several of those steps. Somebody who wants to add a step has to read past the construction of the emulator, a bare block that resets the consumer, and the accounting before the sequence becomes clear.

The root cause is that `Consumer` protects its counts with a mutex but leaves part of the locking to its user. The callbacks and `waitForOutcomes` lock inside the struct, while the test body locks `consumer.mutex` itself, once to zero `delivered` and `dropped` and set `slow`, and once to read the counts. The sum `delivered + dropped` is likewise written in the wait predicate and again in the test body, although both mean the same thing: how many triggers have ended where the client could see it.

The second lock has a side effect that is easy to miss. Its `lock_guard` sits directly in the loop body, so it lives until the end of the iteration. The mutex is therefore held while `TamraGetCounters` runs and while `grab->Destroy()` runs. Both callbacks take that same mutex, and `Destroy` waits for the library's threads. After a successful `Stop` no callback should be running, so I do not expect a deadlock today, but if the library ever did call back late, the test would hang in `Destroy` instead of reporting a failure.

I start with a small value type, `Outcomes`, that holds the two counts and offers `total()`. `Consumer` keeps one of these as `seen`. Both callbacks update it under the lock they already take, and the wait predicate becomes `seen.total() >= count`. The overrun rule in `onTrash` stays as it is: the stored value only rises, because the count passed in covers all drops of the run so far.

`Consumer` then gets two operations. `beginCycle` clears the counts and sets the speed in one locked step, as the bare block does now. `outcomes()` returns a copy taken under the lock. With a copy the test body needs no lock of its own, and the mutex is free again before the library's counters are read and before the grab is destroyed. The copy is not stale, because it is taken after `Stop` has returned and the delivery and trash threads have ended by then.

The order of the random draws matters more than it looks. The seed is there so that a failing run can be repeated, and that works only if the same draws happen in the same sequence. Today `paced` comes from `pick(0, 1)`, then the slow flag from `pick(0, 2)`, then the buffer count from `pick(2, 5)` inside the `Create` call. Passing `pick(0, 2) == 0` as the argument of `beginCycle`, right after `paced`, keeps exactly that sequence. I considered collecting all choices in one structure, but that would touch more lines for little gain and would put this order at risk.

Making the emulator moves into `openEmulator`, which covers everything from the type string to the call that selects the image folder. GoogleTest's `ASSERT_` macros return from the enclosing function and need that function to return `void`, so the new object comes back through a reference parameter rather than as a result. A fatal failure inside it ends only the helper, so the loop has to test `HasFatalFailure()` straight afterwards and return. Without that test a null grab would reach `Create`, where today the test simply stops.

The accounting moves into `expectAccountedFor` in the same way. It needs the grab, the client's outcomes, the number of triggers and whether the cycle was paced. It contains one `ASSERT_EQ`, on the result of `TamraGetCounters`, so its call is followed by the same fatal-failure test. The comparisons inside it are unchanged, and they stay as `EXPECT_` checks, so one bad cycle can still report several mismatches together.

Take a paced cycle with 5 triggers in which the client sees 4 frames delivered and 1 dropped. The present lines compute `outcomes` as 5 and require it to equal 5. The new lines get 5 from `seen.total()` and make the same comparison. If the last outcome, a drop, went unseen, the sum would stay at 4, and both forms would fail in the paced wait with the text "trigger 4".

Now take an unpaced cycle with 7 triggers, of which 2 merge, 3 frames are delivered, 1 is dropped and 1 is discarded at `Stop`. The client's sum is 4, which passes `<= 7` before and after. The library's side is 7 against 2 + 3 + 1 + 1, which also holds, and the pair (3, 1) matches the client's counts. The running total `delivered` grows by 3 in both cases.

I considered a fixture class with the consumer and the grab as members. There is a single test here, and a fixture would move nearly all its state out of sight and force a wider rewrite. Lambdas inside the test would have kept the body as long as it is now. Free functions in the unnamed namespace, next to `Consumer`, take what they need as parameters and leave the loop short.

No new test case is needed, since the test itself pins the behaviour and its checks all survive. What is worth confirming is that a run with a fixed `TAMRA_SOAK_SEED` still passes, and that a deliberately broken expectation in either helper ends the test in the cycle where it occurs. A failure will now carry a line inside the helper, but `SCOPED_TRACE` still applies there and names the cycle.

@@ -32,12 +32,19 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// How the frames of one cycle ended, as the client saw it.
+struct Outcomes {
+    std::uint64_t delivered = 0, dropped = 0;
+
+    std::uint64_t total() const { return delivered + dropped; }
+};
+
 // The client: counts frames and drops; a slow one pauses up to 3 ms in a frame callback.
 struct Consumer {
     std::mutex mutex;
     std::condition_variable changed;
     std::mt19937 random;
-    std::uint64_t delivered = 0, dropped = 0;
+    Outcomes seen;
     bool slow = false;
 
     static int onFrame(unsigned char*, unsigned int, std::int64_t, void* self) {
@@ -45,7 +52,7 @@
         int pause = 0;
         {
             std::lock_guard<std::mutex> lock(c.mutex);
-            ++c.delivered;
+            ++c.seen.delivered;
             if (c.slow) pause = std::uniform_int_distribution<int>(0, 3)(c.random);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -57,7 +64,7 @@
         auto& c = *static_cast<Consumer*>(self);
         {
             std::lock_guard<std::mutex> lock(c.mutex);
-            if (overruns > c.dropped) c.dropped = overruns;
+            if (overruns > c.seen.dropped) c.seen.dropped = overruns;
         }
         c.changed.notify_all();
         return 0;
@@ -65,9 +72,44 @@
     bool waitForOutcomes(std::uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return delivered + dropped >= count; });
+                                [&] { return seen.total() >= count; });
+    }
+    // Forgets the previous cycle's outcomes and sets the speed for the next one.
+    void beginCycle(bool slowNow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = {};
+        slow = slowNow;
+    }
+    Outcomes outcomes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
     }
 };
+
+// Makes an emulator that plays the folder at path and reports to the consumer. Its failures are
+// fatal: the caller checks HasFatalFailure() before it uses the grab.
+void openEmulator(IXGrab*& grab, std::string path, Consumer& consumer) {
+    char type[] = "EMULATOR";
+    grab = TamraGrabInstantiate(type);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(grab->Initialize(), 1);
+    grab->RegisterBufferCallback(&Consumer::onFrame, &consumer);
+    grab->RegisterTrashCallback(&Consumer::onTrash, &consumer);
+    ASSERT_EQ(grab->EmulateFromNewImagePath(path.data(), 64, 48), 1);
+}
+
+// Every accepted trigger ends as exactly one of delivered, dropped, discarded or merged, and the
+// library's counts agree with what the client saw. In a paced cycle the client saw them all.
+void expectAccountedFor(IXGrab* grab, const Outcomes& seen, std::uint32_t triggers, bool paced) {
+    EXPECT_TRUE(paced ? seen.total() == triggers : seen.total() <= triggers)
+        << seen.total() << " of " << triggers;
+    TamraCounters c{};
+    ASSERT_EQ(TamraGetCounters(grab, &c), 1);
+    EXPECT_EQ(c.triggersGiven,
+              c.triggersMerged + c.framesDelivered + c.framesDropped + c.framesDiscardedAtStop);
+    EXPECT_EQ(std::make_pair(c.framesDelivered, c.framesDropped),
+              std::make_pair(seen.delivered, seen.dropped));
+}
 
 TEST(Soak, CyclesEndCleanlyAndEveryTriggerIsAccountedFor) {
     const unsigned long long cycles = environmentNumber("TAMRA_SOAK_CYCLES", kDefaultCycles);
@@ -97,21 +139,11 @@
         SCOPED_TRACE("cycle " + std::to_string(number));
         if (number % 100 == 0 || number == 1) {
             if (grab != nullptr) retire();
-            char type[] = "EMULATOR";
-            grab = TamraGrabInstantiate(type);
-            ASSERT_NE(grab, nullptr);
-            ASSERT_EQ(grab->Initialize(), 1);
-            grab->RegisterBufferCallback(&Consumer::onFrame, &consumer);
-            grab->RegisterTrashCallback(&Consumer::onTrash, &consumer);
-            std::string path = tree.str();
-            ASSERT_EQ(grab->EmulateFromNewImagePath(path.data(), 64, 48), 1);
+            openEmulator(grab, tree.str(), consumer);
+            if (HasFatalFailure()) return;
         }
         const bool paced = pick(0, 1) == 1;
-        {
-            std::lock_guard<std::mutex> lock(consumer.mutex);
-            consumer.delivered = consumer.dropped = 0;
-            consumer.slow = pick(0, 2) == 0;
-        }
+        consumer.beginCycle(pick(0, 2) == 0);
         ASSERT_EQ(grab->Create(0, 0, 64, 48, 8, pick(2, 5), 5000), 1) << grab->GetLastErrorMsg();
         ASSERT_EQ(grab->SetTriggerMethod(IXGrab::TRIG_SOFTWARE), 1);
         ASSERT_EQ(grab->Start(), 1) << grab->GetLastErrorMsg();
@@ -122,19 +154,10 @@
             ASSERT_TRUE(!paced || consumer.waitForOutcomes(i + 1)) << "trigger " << i;
         }
         ASSERT_EQ(grab->Stop(), 1) << grab->GetLastErrorMsg();
-        std::lock_guard<std::mutex> lock(consumer.mutex);
-        const std::uint64_t outcomes = consumer.delivered + consumer.dropped;
-        EXPECT_TRUE(paced ? outcomes == triggers : outcomes <= triggers)
-            << outcomes << " of " << triggers;
-        // Every accepted trigger ends as exactly one of delivered, dropped, discarded or merged,
-        // and the library's counts agree with what the client saw.
-        TamraCounters c{};
-        ASSERT_EQ(TamraGetCounters(grab, &c), 1);
-        EXPECT_EQ(c.triggersGiven,
-                  c.triggersMerged + c.framesDelivered + c.framesDropped + c.framesDiscardedAtStop);
-        EXPECT_EQ(std::make_pair(c.framesDelivered, c.framesDropped),
-                  std::make_pair(consumer.delivered, consumer.dropped));
-        delivered += consumer.delivered;
+        const Outcomes seen = consumer.outcomes();
+        expectAccountedFor(grab, seen, triggers, paced);
+        if (HasFatalFailure()) return;
+        delivered += seen.delivered;
         ASSERT_EQ(grab->Destroy(), 1) << grab->GetLastErrorMsg();
     }
     if (grab != nullptr) retire();
